AppendTransaction should refuse to replace the contacts file when its copy no longer matches. The exclusive lock stops only programs that take locks, so another program can still add records in place while a transaction is open, and commit() then silently discards them. When the file's length changes while begin() copies it, or its record count differs at commit(), report that the file was changed and leave it as it stands, with appended() at 0 after such a commit(). Likewise, once begin() fails after locking, later appends should fail and nothing should be put in place.

The transaction works from a snapshot. begin() copies the whole records of the contacts file into m_out, append() adds records after them, and commit() hands m_out to m_file.replaceWith(). The result is right only if the snapshot still describes the file at the moment of replacement. The present code never checks this. It relies on the exclusive lock alone, and commit() goes straight to replaceWith() once there is something to put in place.

That lock is an open-file-description lock, which is advisory. It keeps out other copies of this program and anything else that asks for a lock, but a script or an older tool that simply opens the file and appends to it is not stopped. With an import of many records, the time between begin() and commit() can be long enough for that to happen. The loss is silent, because the caller gets a success and the other program's records are gone.

Take a contacts file of 800 bytes, which is two records. begin() copies both, another program then writes a third record in place, so the file is 1200 bytes long, and the caller appends one record and commits. Today the new file holds the two copied records plus ours, also 1200 bytes, and it replaces the file, so the third record disappears. With a check before replaceWith(), count() gives 3 while m_existing is 2, commit() returns errors::fileChanged(), and the file keeps its three records.

A second gap in begin() has the same outcome. The comment at the top of the source says that any failure sets a flag that stays set, but only a failed copyInto() or a failed write() does so there. A failed open(), a negative byteSize() and a failed readAt() return an error and leave m_failed false. With a file of 1050 bytes, whole is 800 and 250 bytes are left over. If readAt() fails on those 250 bytes, a caller that goes on regardless can append a record directly after the 800 bytes and commit, and the partial record is lost.

I want both gaps closed by one rule: the new file may take the old one's place only if begin() finished its copy and the file still matches it. For the first half, I set m_failed as soon as the lock is held and clear it at the successful end of begin(). This covers every early return between those two points, including any that someone introduces later, whereas setting the flag separately in each error branch is how the present omissions came about. One consequence is that begin() must send the completed partial record to m_out.write() directly, because the class's own write() refuses while m_failed is set. A failed m_out.write() still ends in the failed state, since begin() returns before clearing the flag.

For the second half, begin() can compare exact lengths, because length is a local variable there. After the copy and the partial record, I read byteSize() again and fail with errors::fileChanged() if it differs. This matters for a file that shrinks as well as for one that grows: readAt() treats missing bytes as spaces and not as a failure, so a partial record cut off between the two steps would otherwise be stored as blanks. The present early return for a file without a partial record to complete has to become a condition around that block, so that both kinds of file reach the comparison.

m_existing should also come from the length already in hand. Today begin() calls byteSize() and then count(), which looks at the file again, so the two values can disagree if the file changes between the calls. ContactsFile::countForLength(length) applies the same rounding to a single observed length. For a file that nobody else touches, it gives the same number as now.

At commit() the exact length is no longer available, because the class keeps only m_existing. Storing the length would need a new member in the header, and I prefer to leave the class's layout alone. Comparing count() with m_existing catches the case that matters most, which is records added to or removed from a file of whole records. It does not catch everything: 100 bytes written after 800 still count as two records, and a record overwritten in place changes no length at all. I accept that limit and word the comments in terms of the record count, so that they promise no more than the check does.

errors::fileChanged() already exists for a job that finds the contacts file changed between its readings, and its text asks the user to try again, which is the right advice here. In commit() the failure joins the path of a failed replaceWith(): release() cancels the new file and lets go of the lock, m_appended becomes 0, and the status goes back to the caller. A caller that handles a failed commit() needs no new branch.

The check belongs in commit() and not in append(). Looking at the file's size for each record would cost an extra query per append in a long import, and a final check would still be needed. A small window remains between the comparison and the rename inside replaceWith(), and an advisory lock cannot close it. The check shortens the exposure from the whole transaction to that moment.

Tests should pin down the 800-byte case, with the third record written through a separate descriptor that takes no lock: commit() fails with the file-changed error, appended() is 0, and the file still holds 1200 bytes including the foreign record. A companion test should shorten the file before commit() and expect the same error. An undisturbed file of 1050 bytes should still commit to 1600 bytes after one append: two whole records, the completed one and the new one. The failures inside begin() are harder to provoke and probably need a fault-injection aid, so I would still have to check what the test suite offers for that.

@@ -1,8 +1,10 @@
 /*
  * Builds the replacement file in order. begin() locks the contacts file, copies its whole records
  * and completes a partial last one; append() adds records after them; commit() replaces the file
- * with the new one. Any failure sets a flag that stays set, so later writes fail and commit
- * replaces nothing. release() cancels the new file and unlocks on every path.
+ * with the new one, unless the file's record count is no longer the one begin() found. From the
+ * lock until begin() has its complete copy, and again after any failed append, a flag marks the
+ * transaction as failed: later writes fail and commit replaces nothing. release() cancels the new
+ * file and unlocks on every path.
  */
 #include "core/contacts/AppendTransaction.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The exclusive lock stops only programs that take locks themselves. Any other may still write to
+// the contacts file in place, and a new file made from the older contents would drop what it wrote.
+// The two checks below compare the file as it is now with what begin() found.
+
+// Fails with errors::fileChanged() when the file no longer has `length` bytes.
+Status checkLength(const ContactsFile& file, qint64 length)
+{
+    if (file.byteSize() != length)
+        return errors::fileChanged();
+    return {};
+}
+
+// Fails with errors::fileChanged() when the file's length no longer gives `count` records.
+Status checkCount(const ContactsFile& file, int count)
+{
+    if (file.count() != count)
+        return errors::fileChanged();
+    return {};
+}
+
+} // namespace
 
 AppendTransaction::AppendTransaction(ContactsFile& file) : m_file(file), m_out(file.nativePath()) {}
 
@@ -34,27 +60,36 @@
     // This is set only after the lock is taken, so release() never unlocks a lock this object does
     // not hold.
     m_locked = true;
+    // Cleared only at the end: every earlier return leaves the transaction failed, so an unfinished
+    // copy is never put in place.
+    m_failed = true;
     if (Status opened = m_out.open(); !opened)
         return opened;
     const qint64 length = m_file.byteSize();
     if (length < 0)
         return errors::deviceIO();
-    m_existing = m_file.count();
+    // Taken from the same length as the copy, not from a second look at the file.
+    m_existing = ContactsFile::countForLength(length);
     // Rounds the length down to whole records: with 400-byte records, a 1050-byte file gives 800
     // and leaves 250 bytes over.
     const qint64 whole = length / recordSize * recordSize;
-    if (Status copied = m_file.copyInto(m_out, whole); !copied) {
-        m_failed = true;
+    if (Status copied = m_file.copyInto(m_out, whole); !copied)
         return copied;
-    }
     // A partial last record counts as a record only when it is more than half one
     // (see ContactsFile::countForLength); a shorter one is dropped, as append() would.
-    if (qint64(m_existing) * recordSize == whole)
-        return {};
-    QByteArray partial(length - whole, Qt::Uninitialized);
-    if (Status read = m_file.readAt(whole, partial.data(), partial.size()); !read)
-        return read;
-    return write(completedRecord(partial));
+    if (qint64(m_existing) * recordSize != whole) {
+        QByteArray partial(length - whole, Qt::Uninitialized);
+        if (Status read = m_file.readAt(whole, partial.data(), partial.size()); !read)
+            return read;
+        // Straight to the new file: write() refuses while m_failed is set.
+        if (Status written = m_out.write(completedRecord(partial)); !written)
+            return written;
+    }
+    // Bytes missing from a file that shrank meanwhile were read as spaces, without an error.
+    if (Status unchanged = checkLength(m_file, length); !unchanged)
+        return unchanged;
+    m_failed = false;
+    return {};
 }
 
 Status AppendTransaction::append(const ContactRecord& record)
@@ -84,7 +119,10 @@
         m_appended = 0;
         return {};
     }
-    const Status replaced = m_file.replaceWith(m_out);
+    // Records that another program added or removed since begin() are not in the new file.
+    Status replaced = checkCount(m_file, m_existing);
+    if (replaced)
+        replaced = m_file.replaceWith(m_out);
     release();
     if (!replaced)
         m_appended = 0;
